When the scan reaches a directory through a link, it relies on the system's directory identity to notice that it has been there already. Where the system cannot give that identity, the scan enters the directory every time, so a link leading back above itself lists the same files again at each level. If the real path of such a directory can still be found, a link to a directory the scan is inside, or has already entered through a link, should be refused in its place with the usual link loop error. Directories whose identity is known must be treated as they are today.

`EnteredBefore` guards the scan against links that lead back to where it already is. It asks `GetDirectoryId` for the identity of the directory behind the link and compares the answer with the set of directories entered through links, then with each level of the current descent. The comment above the function gives both reasons: entering a directory the scan is inside would never end, and entering one directory from many links costs the number of ways to it.

The weak point is the first branch of that function. When `GetDirectoryId` returns false, `EnteredBefore` returns false too, and `ScanDir` reads that as permission to enter. Nothing is recorded in `entered`, so the next link to the same directory gets the same answer. The guard is simply off for any directory the system cannot identify, although the declaration of `GetDirectoryId` says plainly that false is a possible result.

Take a source `C:\src\` that holds `a.txt` and a link `loop` leading to `C:\src`, on a volume where `GetDirectoryId` returns false. Today the scan lists `C:\src\a.txt`, enters `C:\src\loop\` and lists `C:\src\loop\a.txt`, then enters `C:\src\loop\loop\`, and so on. Only the system refusing an ever longer path, or a stop request, probably ends it. With two such links in one directory, the number of paths doubles at each level.

The levels of the descent have a related gap. A level that cannot be identified gets a `DirectoryId` with every bit set, which stands for "no match". That is harmless while identities are the only thing compared, but it also throws away any chance to recognise the level in another way. If the target is to be recognised without an identity, the levels need the same second means.

The platform layer already offers one. `ResolvedDirectory` is declared as giving a directory spelt so that `..` leads to its real parent, which for a directory behind a link means its real path. Two links to one directory should therefore resolve to the same text, and a link to a level of the descent should resolve to the same text as that level. I still have to check how each system implements it, and in particular what it returns on failure. An empty text or the unchanged input both work with what I plan.

I considered a cap on how many unidentified links may be nested. It would end the loop, but it would need an arbitrary number, it would still list the same files several times before taking effect, and it would refuse deep but honest chains of links. Refusing every unidentified link outright would be simpler still, but it would drop content that is copied today without trouble. Comparing real paths refuses only what really repeats.

So I introduce `DirectoryIdentity`, which holds either the system's `DirectoryId` or, without one, the resolved path. `IdentityOf` fills it: it asks `GetDirectoryId` first and calls `ResolvedDirectory` only when that fails. A directory the system can identify never pays for the second call, and its comparison remains the comparison of volume and index.

`SameAs` compares identities with identities and resolved paths with resolved paths, and never one kind with the other. Whether the system can identify a directory probably depends on the volume it lies on, so the same directory should answer the same way whichever link leads to it. If both answers are missing, `Known` is false and `EnteredBefore` returns false, which is what happens now for such a directory. Two unknown directories must not match each other merely because both texts are empty, so `SameAs` also requires a non-empty path.

The spelling needs some care. The paths in the descent end with the delimiter, but `ResolvedDirectory` may or may not return one, and the answer could differ between the root and a linked directory. `IdentityOf` therefore passes a non-empty result through `IncludeTrailingBackslash`. I leave letter case alone: both sides come from the same call, and folding could make two distinct directories equal where names compare exactly.

`EnteredSet` becomes a small struct with one set for each kind, with `Has` and `Add` choosing between them. For the level cache, `std::optional<DirectoryIdentity>` replaces the optional `DirectoryId`, and the placeholder with every bit set is no longer needed, because an empty `DirectoryIdentity` says the same thing honestly.

In `ScanDir` I build the inner `Level` first and, when it is reached through a link, store its identity in it before asking `EnteredBefore`. If another link turns up further down, that level then already knows what it is, and neither the identity nor the resolved path is requested again. Directories that are not reached through a link skip this step, so trees without links still ask the system nothing. A refused directory goes into `List` with the same path and the same `LinkLoopErrorCode()` as before.

With the new lines, the example gives `C:\src\a.txt`, followed by `C:\src\loop\` as a refused entry. `IdentityOf` resolves the link to `C:\src\`, the root level resolves to `C:\src\` as well, and `SameAs` returns true. In a second example, links `x` and `y` both lead to `C:\data` on a volume without identities, and the scan meets `x` first. It enters `x` and records `C:\data\`, then finds that text when it reaches `y` and refuses `y`. Today both would be entered and the contents listed twice.

The second example has a visible effect. A run that quietly copied `C:\data` under both names now reports `y` as a failure, and the copy pass is declared to stop at the first failure unless the switch `C` is given. That matches what the declaration of `ScanDir` already promises for a directory reached through another link, and it is what happens today where identities are available, so I see it as the missing half of existing behaviour and not as a new rule.

Tests should make `GetDirectoryId` fail while `ResolvedDirectory` works, and pin three things: a link to the root is refused once and its files are listed once, a second link to the same outside directory is refused, and two links to different directories are both entered. A case in which `ResolvedDirectory` returns an empty text should show that the linked directory is still entered. The cases with working identities should give the same list as before, including the position of the refused entry among its neighbours.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,39 +44,81 @@
     bool linked = false;  // a directory reached through a link
 };
 
+// What tells a directory from every other: the system's identity for it or,
+// where the system cannot tell one, its path with the links resolved.
+struct DirectoryIdentity {
+    std::optional<DirectoryId> id;
+    std::string resolved;  // ends with the delimiter; empty beside an id
+
+    // False where the system gave neither: such a directory matches no other.
+    bool Known() const { return id.has_value() || !resolved.empty(); }
+    // Like is compared with like only: one directory is taken to answer the
+    // same way whichever link leads to it.
+    bool SameAs(const DirectoryIdentity& other) const {
+        if (id && other.id) return *id == *other.id;
+        return !resolved.empty() && resolved == other.resolved;
+    }
+};
+
+// The path is resolved only where the system tells no identity.
+DirectoryIdentity IdentityOf(const std::string& dir) {
+    DirectoryIdentity identity;
+    DirectoryId id;
+    if (GetDirectoryId(dir, id)) {
+        identity.id = id;
+        return identity;
+    }
+    const std::string resolved = ResolvedDirectory(dir);
+    // One spelling for all, whether or not the system ends it so.
+    if (!resolved.empty()) identity.resolved = IncludeTrailingBackslash(resolved, SystemPathRules());
+    return identity;
+}
+
 // One directory of the descent whose entries are read but not all placed.
 struct Level {
     std::string dir;  // ends with the delimiter
     std::vector<Waiting> waiting;
     std::size_t next = 0;
-    // Asked of the system only once a link below it is met.
-    std::optional<DirectoryId> id = std::nullopt;
+    // Asked of the system only where the directory is reached through a link,
+    // or once a link below it is met.
+    std::optional<DirectoryIdentity> identity = std::nullopt;
     // Reached through a link: this directory's own or one above it.
     bool throughLink = false;
 };
 
-// The directories the scan has entered through a link, by identity.
-using EnteredSet = std::set<std::pair<std::uint64_t, std::uint64_t>>;
-
-// Whether dir, a directory reached through a link, was entered before: it is
+// The directories the scan has entered through a link, each by what tells it
+// from the others.
+struct EnteredSet {
+    std::set<std::pair<std::uint64_t, std::uint64_t>> ids;
+    std::set<std::string> resolved;
+
+    bool Has(const DirectoryIdentity& directory) const {
+        if (directory.id) return ids.count({directory.id->volume, directory.id->index}) != 0;
+        return resolved.count(directory.resolved) != 0;
+    }
+    void Add(const DirectoryIdentity& directory) {
+        if (directory.id) {
+            ids.insert({directory.id->volume, directory.id->index});
+        } else {
+            resolved.insert(directory.resolved);
+        }
+    }
+};
+
+// Whether target, a directory reached through a link, was entered before: it is
 // one the scan is inside (entering it would never end), or one it entered
 // through a link already (links that lead to one directory from many places,
 // doubling at each level, would cost the number of ways to it, not what it
-// holds). Otherwise it is entered now. Identities are asked for only here,
-// so that trees without links pay nothing for them.
-bool EnteredBefore(const std::string& dir, std::vector<Level>& descent, EnteredSet& entered) {
-    DirectoryId target;
-    if (!GetDirectoryId(dir, target)) return false;
-    if (entered.count({target.volume, target.index}) != 0) return true;
+// holds). Otherwise it is entered now. The levels above it are asked for
+// their identities only here, so that trees without links pay nothing for them.
+bool EnteredBefore(const DirectoryIdentity& target, std::vector<Level>& descent, EnteredSet& entered) {
+    if (!target.Known()) return false;
+    if (entered.Has(target)) return true;
     for (Level& level : descent) {
-        if (!level.id) {
-            DirectoryId id;
-            // A level that cannot tell is passed over as no match.
-            level.id = GetDirectoryId(level.dir, id) ? id : DirectoryId{~std::uint64_t{0}, ~std::uint64_t{0}};
-        }
-        if (*level.id == target) return true;
-    }
-    entered.insert({target.volume, target.index});
+        if (!level.identity) level.identity = IdentityOf(level.dir);
+        if (level.identity->SameAs(target)) return true;
+    }
+    entered.Add(target);
     return false;
 }
 
@@ -154,11 +197,17 @@
             List.AddRefused(level.dir, entry.refusedCode);
         } else if (entry.refusedCode != 0) {
             List.AddRefused(IncludeTrailingBackslash(level.dir + entry.name, rules), entry.refusedCode);
-        } else if (std::string dir = IncludeTrailingBackslash(level.dir + entry.name, rules);
-                   (entry.linked || level.throughLink) && EnteredBefore(dir, descent, entered)) {
-            List.AddRefused(dir, LinkLoopErrorCode());
         } else {
-            Level inner{std::move(dir), {}, 0, std::nullopt, entry.linked || level.throughLink};
+            Level inner{IncludeTrailingBackslash(level.dir + entry.name, rules), {}, 0, std::nullopt,
+                        entry.linked || level.throughLink};
+            if (inner.throughLink) {
+                // Kept with the level, for the links met below it.
+                inner.identity = IdentityOf(inner.dir);
+                if (EnteredBefore(*inner.identity, descent, entered)) {
+                    List.AddRefused(inner.dir, LinkLoopErrorCode());
+                    continue;
+                }
+            }
             std::string().swap(entry.name);
             ReadDirectory(inner.dir, List, true, inner.waiting, ListsDirectories(), leftOut);
             descent.push_back(std::move(inner));  // level is not used after this
